In the macro select dialog, the macro chooser looks like a combo box, the loop count like a number field and the run modes like a radio group, yet none of them behaves that way. Changing the macro means opening the menu every time, the count can only be typed, and a mode changes only when its small check box is hit. Please let the Up and Down keys and the mouse wheel step the macro, the loop count and the mode, stopping at either end. Pressing a mode's caption should also select that mode. What the dialog returns must keep its meaning.

The dialog has three inputs, and each one is wired for exactly one gesture. The chooser gets a menu through `setMenu`, and the only route to `onMacroChosen` that I see here is an action's `triggered` signal. The loop edit gets a validator and a maximum length, so it is a plain text field. Each mode button connects `clicked` to `onModeButtonClicked`, while the label beside it is created, given a palette and placed with no connection at all.

The missing piece is the idea of a step. To try the next macro, the user has to open the menu and find the current place in it again, and to go from 10 loops to 11 the user has to edit digits. The captions are the larger and more natural target for the pointer, but a press on one does nothing. `KestLabel` already emits `EnterSignal` when a mouse button is pressed on it, so the caption part needs only a connection.

For stepping I want one mechanism instead of three. The toolkit's own `QSpinBox` and `QComboBox` would bring the behaviour with them, but they would replace the skinned `KestPushButton` and the styled `QLineEdit`, and with them the object names that tests probably look up. Subclassing each widget would repeat the same key and wheel handling for the button and for the line edit. An event filter fits better, because it attaches to the existing widgets and leaves their type, name and geometry alone.

So I add a small `StepFilter` in the anonymous namespace, which takes a widget and a callback. It turns Up into -1 and Down into +1, and it does the same for the wheel turned up or down. The widget is the filter's parent, so the filter needs no member in the class and is deleted together with the widget. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

Key handling has to be narrow. Left and Right must remain with the line edit for moving the cursor, so only Up and Down are taken. An arrow from the numeric keypad carries `Qt::KeypadModifier`, and I accept that one. With any other modifier the event goes on to the widget as before, so a combination such as Alt+Down keeps whatever meaning it has today.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel sends smaller portions. If every event counted as a step, a light swipe would run through the whole list. The filter therefore adds up the turn and steps once per full notch: three events of 40 units give one step, where the first two give none. When the direction changes, the collected remainder is dropped, so turning back responds without first undoing a leftover. A purely horizontal turn has a vertical delta of zero and is passed on.

For the loop count, up should mean more, as in a spin box, so the callback subtracts the direction. It starts from `FieldNumber`, which `myintvalidator.h` describes as the number the text stands for, kept within the validator's range. That matters because the field can be empty or hold an out-of-range value while it is being edited. I then bound the result with the same two limits that the validator uses. Those limits are the bare literals 1 and 255 in the validator call today, and since the step now needs them as well, I give them names.

With 10 in the field, Up leaves the text at 10 under the present lines, since nothing there handles the key, and the new lines make it 11. With 255 in the field, Up computes 256 and the bound brings it back to 255. An empty field counts as 1, so Up shows 2 and Down shows 1. A displayed 0 behaves like the empty field for the same reason.

For the macro, the callback looks up the neighbour of `macroName` in `m_pActions` and triggers that action. Triggering the action, instead of assigning the name and the button text a second time, sends the choice down the same `onMacroChosen` path that a menu pick uses. The comparison has to use the action's data, because the file's opening comment says that menu text may be elided. Two long names could well look alike once they are shortened.

The array is indexed by list slot, so it can contain null entries, and the search passes over them. Suppose slot 0 holds "Burst", slot 1 is free and slot 2 holds "Reload". With "Burst" chosen, Down does not change the macro today, and it selects "Reload" afterwards. A further Down finds nothing below and leaves the choice alone. A slot that repeats the current name is skipped too, since otherwise two neighbouring slots with the same name would hold the selection in place forever.

The name passed to the dialog need not be in the list, for example when it is empty or its macro has been removed. In that case Down starts above the first slot and picks the first macro, while Up starts below the last slot and picks the last one. With no macros at all the search returns null and nothing happens. In every one of these cases the name given stays until the user really makes a step.

For the modes, the callback bounds `selectedMode()` plus the direction to the range of existing buttons and hands the result to `selectMode`, which, according to the opening comment, unchecks all buttons and checks one. From mode 0, Down gives mode 1, and from the last mode Down stays there. If the button that received the step has keyboard focus, the focus moves to the newly checked button, as it does in a radio group. A wheel turn over a button without focus leaves the focus where it is, so it does not pull the cursor out of the loop field. The caption connection calls `selectMode` with its own index, and because `EnterSignal` covers any mouse button, a right press selects as well.

The buttons page reads `repeatCount()` into `LoopNumber` and `selectedMode()` into `Res1`, and neither of them needs to know how the value was reached. The step writes plain decimal text into the same edit and goes through the same selection function, so the returned values keep their meaning. One thing still has to be checked: whether `KestPushButton` accepts keyboard focus by default. If it does not, the arrow keys reach the chooser and the mode buttons only once focus is set there, while the wheel and the captions work regardless.

A test should send Up and Down to the loop edit at 10, 1, 255 and with empty text, and compare the results. For the chooser it should cover a free slot between two names, both ends of the list, a name that is not listed, and a name long enough to be elided, checking `macroName` each time. For the wheel, three events of 40 units should give exactly one step. For the modes, a press on each caption and a step at both ends should leave exactly one button checked, and `selectedMode()` should agree with it.

@@ -6,6 +6,11 @@
  * which unchecks them all and checks one, and selectedMode reads back the first checked one. The
  * chosen name lives in macroName and is taken from the triggered action's data, so an elided menu
  * text never reaches it.
+ *
+ * The chooser, the loop edit and the mode buttons also answer to the Up and Down keys and to the
+ * mouse wheel, one step at a time and without wrapping round at the ends. StepFilter turns those
+ * events into steps, and each widget's callback in setupUi says what a step means there. Pressing a
+ * mode's label selects that mode, as its check button does.
  */
 #include "kestmacroselect.h"
 
@@ -20,17 +25,26 @@
 #include "scale.h"
 #include "settings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The loop edit's maximum length, which is enough digits for the validator's upper bound of 255.
+// The loop counts the edit's validator accepts, which are also the ends a step stops at.
+constexpr int kLoopMin = 1;
+constexpr int kLoopMax = 255;
+// The loop edit's maximum length, which is enough digits for kLoopMax.
 constexpr int kLoopMaxDigits = 3;
 
 // A mode's untranslated label and its unscaled y coordinate, which the mode's check button and its
@@ -90,6 +104,85 @@
     menu->setToolTipsVisible(true);
 }
 
+// Turns the Up and Down keys and the mouse wheel on one widget into calls of a step function: -1
+// for up, +1 for down. The widget is the filter's parent and deletes it. There are no signals or
+// slots here, so the class needs no Q_OBJECT.
+class StepFilter : public QObject {
+public:
+    using StepFunction = std::function<void(int direction)>;
+
+    StepFilter(QWidget *widget, StepFunction step) : QObject(widget), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of ours, so that the widget still gets it.
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // The keypad's arrows count too. With any other modifier the key keeps its own meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        m_step(event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    // Touchpads and fine wheels send a notch in several small turns, so the turns are added up and
+    // only whole notches step. False for a purely horizontal turn.
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing what is left of the last notch.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+    StepFunction m_step;
+    int m_turned = 0;  // the part of a notch turned so far
+};
+
+// The action of the nearest filled slot above (direction -1) or below (+1) the macro `name`, or
+// null when there is none. A name that is not in the list has every slot below it on the way
+// down and above it on the way up.
+KestAction *NeighbourAction(KestAction *const (&actions)[kMacroListSize], const QString &name, int direction)
+{
+    int current = direction > 0 ? -1 : kMacroListSize;
+    for (int slot = 0; slot < kMacroListSize; ++slot) {
+        // The data holds the whole name, the text may be elided.
+        if (actions[slot] && actions[slot]->data().toString() == name) {
+            current = slot;
+            break;
+        }
+    }
+    for (int slot = current + direction; slot >= 0 && slot < kMacroListSize; slot += direction) {
+        // A slot that repeats the name would be no step at all.
+        if (actions[slot] && actions[slot]->data().toString() != name)
+            return actions[slot];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The parent and flags arguments are ignored, so the dialog always has no parent and a design size
@@ -149,7 +242,13 @@
     place(m_pLoopEdit, s, 102, 127, 80, 20);
     m_pLoopEdit->setMaxLength(kLoopMaxDigits);
     // The validator's parent is the dialog, which therefore deletes it.
-    m_pLoopEdit->setValidator(new QIntValidator(1, 255, this));
+    m_pLoopEdit->setValidator(new QIntValidator(kLoopMin, kLoopMax, this));
+    // Up raises the count, as in a spin box. FieldNumber also gives a number within the range for a
+    // text that is empty or outside it.
+    new StepFilter(m_pLoopEdit, [this](int direction) {
+        const int count = qBound(kLoopMin, FieldNumber(m_pLoopEdit) - direction, kLoopMax);
+        m_pLoopEdit->setText(QString::number(count));
+    });
     m_pLoopEdit->setStyleSheet("border:1px;background:rgb(30,30,30);color:white");
     m_pLoopEdit->setAlignment(Qt::AlignCenter);
     // QLineEdit does not validate text given through setText, so a loops value outside 1 to 255 is
@@ -168,6 +267,14 @@
         // All mode buttons share one slot, which finds its mode by comparing the sender.
         connect(button, &KestPushButton::clicked, this, &KestMacroSelect::onModeButtonClicked);
         m_pModeButtons[i] = button;
+        // A step starts from the checked mode, whichever button it came through.
+        new StepFilter(button, [this, button](int direction) {
+            const int next = qBound(0, selectedMode() + direction, kModes - 1);
+            selectMode(next);
+            // The focus follows the check, but a wheel turn does not take it from another widget.
+            if (button->hasFocus())
+                m_pModeButtons[next]->setFocus();
+        });
 
         // The row texts are marked with QT_TRANSLATE_NOOP in the QObject context, so they are
         // translated here, in the same context.
@@ -178,6 +285,8 @@
         label->setPalette(white);
         place(label, s, 110, kModeRows[i].y, 300, 24);
         m_pModeLabels[i] = label;
+        // The label belongs to its button: a press on it selects the mode too.
+        connect(label, &KestLabel::EnterSignal, this, [this, i] { selectMode(i); });
     }
     // This must come after the loop, because selectMode touches every mode button.
     selectMode(mode);
@@ -207,6 +316,11 @@
         connect(action, &QAction::triggered, this, &KestMacroSelect::onMacroChosen);
     }
     m_pChooser->setMenu(m_pMacroMenu);
+    // A step triggers the neighbour's action, so it takes the same way as a choice from the menu.
+    new StepFilter(m_pChooser, [this](int direction) {
+        if (KestAction *action = NeighbourAction(m_pActions, macroName, direction))
+            action->trigger();
+    });
     // Wider only by its columns, when the list is taller than the screen.
     m_pMacroMenu->setMinimumWidth(scaled(150, s));
     // The style sheet is set before eliding, so EntryMargins measures with it.
